The X11 stacking check switches keep-on-top on and off for a window that stays on screen throughout. It does not cover a window that is put away and then shown again, although the host window promises to re-apply its desktop states whenever it is mapped again. If that broke, a kept-on-top window would come back underneath the others, or on a single workspace, and the check would still report success. Extend it so that a window kept on top, put away and shown again must be above and on all desktops according to the window manager, without an extra hide.

The program asks the window manager about the window after two events: switching keep-on-top on, and switching it off. In both cases the window is mapped the whole time, and the checks insist on that by requiring `counter.hides` to be 0. After the second switch the program prints its ok line and returns 0, so a window that is unmapped and mapped again is never examined.

That case matters because window manager states belong to a mapped window. When a window is withdrawn, the manager is expected to drop `_NET_WM_STATE` and `_NET_WM_DESKTOP`, so the application has to supply them again on the next map. `LumenvaleHostWindow` documents that it keeps its desktop states and re-applies them each time it is mapped, and `orderOut()` is the documented way to put the window away without closing it. The check should therefore go through `orderOut()` and `show()`, the path a status-icon click or the toggle-window shortcut takes.

I place the new round after the two existing checks rather than between them. If the window were put away in the middle, the check for leaving keep-on-top would run on a window that has already been hidden, and its requirement of 0 hides would have to be reworded. With the round at the end, both existing checks keep their conditions and the counter needs no reset. The cost is switching keep-on-top on a second time, so I turn the two setter calls and the poll into the lambdas `keepOnTop` and `isOnTop`. The second switch gets the same hide check as the first.

The main difficulty is a stale answer. Immediately after `show()`, xprop could still return properties from before the window was put away, and the check would pass without having tested anything. I therefore wait for the withdrawal first. `_NET_WM_STATE` and `_NET_WM_DESKTOP` are poor evidence for it, because an application may write both on an unmapped window itself. `WM_STATE` is written by the window manager, so `windowManagerView` asks for it too, and the wait ends once the reading no longer contains "window state: Normal". By convention a manager either removes that property or sets it to Withdrawn, and this condition accepts both.

An absence test has its own trap: if xprop times out or fails to start, the output is empty, and an empty string contains no "window state: Normal" either. The withdrawal wait therefore also requires a non-empty reading. After `show()` the condition is `isOnTop()` together with "window state: Normal" in the same reading. Values the application wrote before mapping then do not count until the manager has taken the window over.

Take a regression in which the window comes back above the others but on one workspace, so that xprop prints `_NET_WM_STATE_ABOVE` and `_NET_WM_DESKTOP(CARDINAL) = 0`. Today no reading is taken at that point, so the program prints ok and returns 0. With the new round `isOnTop()` stays false because 4294967295 is missing, the wait runs out, and `fail` prints that last reading and returns 1. For a correct window the reading holds `_NET_WM_STATE_ABOVE`, 4294967295 and "window state: Normal", and the program goes on to the ok line.

Putting the window away is an intended hide, so the last comparison cannot be against 0. I store `counter.hides` once the withdrawal is confirmed and require the same value after the window is back. That still catches an implementation that hides the window and shows it again while re-applying its states, which a plain `isVisible()` would miss. I avoid demanding exactly one hide from `orderOut()`, since the number of hide events it produces is not what this program is about. The comment on `hides` speaks of both switches, which is no longer accurate, so it has to change as well.

The ok line keeps its text, because the script that runs the program may look for it. The opening comment gains the new requirement. What still has to be confirmed is a run under Xvfb and openbox. I expect openbox to clear `WM_STATE` on withdrawal as the convention asks, and the window to behave as its own documentation says.

@@ -1,5 +1,6 @@
 // Run by x11-stacking.sh against Xvfb and openbox: keeping a host window on top and on every workspace must reach
 // the window manager (_NET_WM_STATE_ABOVE, all desktops) without hiding the window, and leaving it must undo both.
+// A window kept on top that is put away and shown again must come back with both.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -22,7 +23,8 @@
 QString windowManagerView(const LumenvaleHostWindow& window) {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window.winId()),
-                                          QStringLiteral("_NET_WM_STATE"), QStringLiteral("_NET_WM_DESKTOP")});
+                                          QStringLiteral("_NET_WM_STATE"), QStringLiteral("_NET_WM_DESKTOP"),
+                                          QStringLiteral("WM_STATE")});
     xprop.waitForFinished(5000);
     return QString::fromUtf8(xprop.readAllStandardOutput());
 }
@@ -30,7 +32,7 @@
 // Counts the times the window was hidden.
 class HideCounter final : public QObject {
 public:
-    // Never reset, so the count runs over both switches.
+    // Never reset, so the count runs over every switch; putting the window away adds to it too.
     int hides = 0;
 
 protected:
@@ -57,18 +59,21 @@
     window.show();
     if (!processEventsUntil([&] { return window.windowHandle()->isExposed(); })) return fail("the window was never exposed", {});
 
-    // The level and the workspace behaviour are set separately, and the wait below needs the
-    // effect of both.
-    window.handle().setLevel(WindowSystem::Level::floating);
-    window.handle().setCollectionBehavior(WindowSystem::onTopCollectionBehavior);
+    // The level and the workspace behaviour are set separately, and isOnTop needs the effect
+    // of both.
+    const auto keepOnTop = [&] {
+        window.handle().setLevel(WindowSystem::Level::floating);
+        window.handle().setCollectionBehavior(WindowSystem::onTopCollectionBehavior);
+    };
     QString seen;
     // Each poll overwrites seen, so a failure prints the last state read. 4294967295 is
     // 0xFFFFFFFF, the desktop number that stands for all desktops.
-    const bool onTop = processEventsUntil([&] {
+    const auto isOnTop = [&] {
         seen = windowManagerView(window);
         return seen.contains("_NET_WM_STATE_ABOVE") && seen.contains("_NET_WM_DESKTOP(CARDINAL) = 4294967295");
-    });
-    if (!onTop) return fail("keep-on-top did not reach the window manager", seen);
+    };
+    keepOnTop();
+    if (!processEventsUntil(isOnTop)) return fail("keep-on-top did not reach the window manager", seen);
     // The counter catches a passing hide, isVisible() a lasting one.
     if (counter.hides != 0 || !window.isVisible()) return fail("keep-on-top hid the window", seen);
 
@@ -81,6 +86,24 @@
     });
     if (!ordinary) return fail("leaving keep-on-top did not reach the window manager", seen);
     if (counter.hides != 0 || !window.isVisible()) return fail("leaving keep-on-top hid the window", seen);
+
+    keepOnTop();
+    if (!processEventsUntil(isOnTop)) return fail("the second keep-on-top did not reach the window manager", seen);
+    if (counter.hides != 0 || !window.isVisible()) return fail("the second keep-on-top hid the window", seen);
+    window.orderOut();
+    // Until the window manager has let go of the window, a reading could still show the states from
+    // before. WM_STATE is the manager's own property; an empty reading is no answer from xprop.
+    const bool putAway = processEventsUntil([&] {
+        seen = windowManagerView(window);
+        return !seen.isEmpty() && !seen.contains("window state: Normal");
+    });
+    if (!putAway || window.isVisible()) return fail("the window was not put away", seen);
+    const int hidesWhenPutAway = counter.hides;
+    window.show();
+    // The states count only once the window manager has taken the window over again.
+    const bool backOnTop = processEventsUntil([&] { return isOnTop() && seen.contains("window state: Normal"); });
+    if (!backOnTop) return fail("the window shown again did not come back on top", seen);
+    if (counter.hides != hidesWhenPutAway || !window.isVisible()) return fail("coming back on top hid the window", seen);
     std::printf("ok: above and on every desktop without a hide, and back\n");
     return 0;
 }
